The tests for glob patterns barely check that a backslash in a pattern is a separator like "/", on every system. Only two matching cases use one, and both are simple positives with the backslash inside the pattern. Please cover backslashes at the start, at the end, doubled, mixed with "/", and before a wildcard or a set, where they must not act as an escape. Folder coverage, refused patterns and pattern sets need the same attention. People on Windows type patterns this way, and a slip here would silently pick the wrong files. Existing checks stay as they are.

The header states the rule plainly: "\" is a separator like "/", on every system. In the matching table, the rule is backed by two rows, "Saved\\**" against "Saved/a.sav" and "Binaries\\Win64\\*.pdb" against "Binaries/Win64/g.pdb". Both expect true, and both have the backslash between two named parts of the pattern. That shows that an inner backslash splits elements, but not much more.

The separator does more than split, though. A leading one anchors the pattern at the folder, and a trailing one stands for the folder and everything in it. If the parser checked for "/" at either end before it treated "\" as equal to it, the two present rows would still pass. A pattern such as `Saved\` would then mean something else than `Saved/`, and no test would fail. I do not claim that the parser has this fault; the point is that the tests leave room for it.

Concretely, `\game.pdb` should match "game.pdb" and should not match "Binaries/game.pdb", because the leading separator anchors it. Today no row asks either question. With the new rows the first expects true and the second false, so a parser that dropped the leading backslash and fell back to matching at any depth would fail on the second. Likewise `Saved\` against "Game/Saved/Slot/a.sav" expects true, while against the bare path "Saved" it expects false.

The other trap is escaping. In many glob dialects a backslash makes the next character literal, so a reader may well expect `a\*b` to match a file named "a*b". Under the documented rule the pattern is the element "a" followed by the element "*b". It therefore matches "a/xb" and does not match "a*b". I want both directions pinned, plus `a\[bc]` against "a/b", so that nobody introduces escaping for one wildcard without a test objecting.

The coverage table needs its own rows. A covered folder is never read, so a wrong true from coversFolder means that files are handled without being looked at. `Logs\**` must cover "Logs" but not "Game/Logs", `Logs\*` must not cover "Logs", and `\Logs\` must cover "Logs" only at the top. For every row that expects true, the existing loop also checks that the pattern matches a file further down, so these rows get that check without extra work.

For refusals I choose the patterns whose outcome depends on the separator. A lone backslash and `.\` name no path, `..\Other\*.pak` leads out of the folder, and `Logs\a**` has "**" inside a longer element. `a[\]b` is the interesting one: the header says that a set never holds "/", and since "\" is the same separator, the bracket is left unclosed, just as in the present row for `a[/]b`. I expect the same reason texts as for the "/" spellings. A different message would mean that the two spellings take different routes through the parser.

Rows alone cover only the combinations that I think of. So I also want a test that takes a handful of patterns written with "/", replaces each "/" with "\", and requires both versions to give the same answers for a list of files and a list of folders. It states the rule itself rather than examples of it. It cannot replace the rows, because two versions that are wrong in the same way would still agree. The explicit expectations therefore stay next to it.

The alternative would be to run every existing table twice, once with the separators swapped. That is shorter, but it would make the existing loops harder to read. Each failure message would also have to say which of the two spellings failed. A separate test with its own short lists keeps the tables simple. It needs `std::ranges::replace`, so `<algorithm>` has to be included. I include `<string>` as well, since the test builds a `std::string` directly.

GlobSet gets a short check too. With "*.pdb", `Logs\**` and `Saved\` in one set, "Logs/crash.log" should give index 1 and "Game/Saved/a.sav" index 2. The folder "Game/Saved" should also give 2, and "Game" should give no index. I leave out an error text for a refused set pattern with a backslash, because the header says only that the pattern is quoted. It does not say whether the quoting doubles a backslash, and I would rather not pin a guess.

All paths in the new cases use "/", since the header defines paths that way and promises nothing about a backslash in one. No production code has to change, because every expectation follows from the documented rules, and every existing check keeps its present form. If one of the new cases fails, I would treat it as a fault in the parser and not relax the case.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "util/glob.hpp"
@@ -79,6 +82,19 @@
       {"Saved\\**", "Saved/a.sav", true},
       {"Binaries\\Win64\\*.pdb", "Binaries/Win64/g.pdb", true},
       {"a//./b", "a/b", true},
+      // "\" does so at the start, at the end, doubled and mixed with "/" as well.
+      {"\\game.pdb", "game.pdb", true},
+      {"\\game.pdb", "Binaries/game.pdb", false},
+      {".\\game.pdb", "Binaries/game.pdb", false},
+      {"Binaries\\*.pdb", "Engine/Binaries/game.pdb", false},
+      {"Saved\\", "Game/Saved/Slot/a.sav", true},
+      {"Saved\\", "Saved", false},
+      {"a\\\\b", "a/b", true},
+      {"a\\**/b", "a/x/y/b", true},
+      // It is no escape: "*" and "[" after it keep their meaning.
+      {"a\\*b", "a/xb", true},
+      {"a\\*b", "a*b", false},
+      {"a\\[bc]", "a/b", true},
       // Exact bytes, on every system.
       {"*.PDB", "game.pdb", false},
       {"logs/**", "Logs/a.txt", false},
@@ -103,6 +119,10 @@
       {"a/**/b/**", "a/x/b", true},    {"a/**/b/**", "a/x", false},
       {"*.pdb", "Symbols.pdb", false},  // a folder named like a file is still walked
       {"**", "Anything", true},        {"Lo?s/**", "Logs", true},
+      // The same with "\" as the separator.
+      {"Logs\\**", "Logs", true},      {"Logs\\**", "Game/Logs", false},
+      {"Logs\\*", "Logs", false},      {"Saved\\", "Game/Saved", true},
+      {"\\Logs\\", "Logs", true},      {"\\Logs\\", "Game/Logs", false},
   };
   for (const auto& c : cases) {
     auto glob = Glob::parse(c.pattern);
@@ -110,6 +130,30 @@
     EXPECT_EQ(glob->coversFolder(c.folder), c.want) << c.pattern << " over " << c.folder;
     if (c.want) {
       EXPECT_TRUE(glob->matches(std::string(c.folder) + "/any/file.bin")) << c.pattern;
+    }
+  }
+}
+
+// "\" and "/" are one separator: a pattern written with either picks and covers the same paths.
+TEST(Glob, BothSeparatorsGiveTheSameAnswers) {
+  const char* patterns[] = {"/crash.log",  "./Logs/*",   "Logs/**",       "Saved/",
+                            "Game/Saved/", "**/Logs/**", "Game/**/*.log", "Game//Logs/./*.log"};
+  const char* files[] = {"crash.log",           "Logs/crash.log", "Logs/Old/crash.log",
+                         "Game/Logs/crash.log", "Saved/a.sav",    "Game/Saved/Slot1/a.sav"};
+  const char* folders[] = {"Logs", "Logs/Old", "Game", "Game/Logs", "Saved", "Game/Saved"};
+  for (const char* pattern : patterns) {
+    std::string swapped = pattern;
+    std::ranges::replace(swapped, '/', '\\');
+    auto slash = Glob::parse(pattern);
+    auto backslash = Glob::parse(swapped);
+    ASSERT_TRUE(slash.has_value()) << pattern;
+    ASSERT_TRUE(backslash.has_value()) << swapped;
+    for (const char* file : files) {
+      EXPECT_EQ(backslash->matches(file), slash->matches(file)) << swapped << " against " << file;
+    }
+    for (const char* folder : folders) {
+      EXPECT_EQ(backslash->coversFolder(folder), slash->coversFolder(folder))
+          << swapped << " over " << folder;
     }
   }
 }
@@ -129,6 +173,12 @@
       {"[]", "\"[\" is not closed by \"]\""},
       {"a[/]b", "\"[\" is not closed by \"]\""},
       {"level[9-0].pak", "the range \"9-0\" is reversed"},
+      // The same reasons with "\" as the separator.
+      {"\\", "the pattern names no path below the folder"},
+      {".\\", "the pattern names no path below the folder"},
+      {"Logs\\a**", "\"**\" must be a whole path element (as in \"**/*.pdb\" or \"Saved/**\")"},
+      {"..\\Other\\*.pak", "a \"..\" element leads out of the folder"},
+      {"a[\\]b", "\"[\" is not closed by \"]\""},
   };
   for (const auto& c : cases) {
     auto glob = Glob::parse(c.pattern);
@@ -147,6 +197,13 @@
   EXPECT_EQ(set->matchFolder("Data"), std::nullopt);
   EXPECT_TRUE(GlobSet().empty());
 
+  auto backslashed = GlobSet::parse({"*.pdb", "Logs\\**", "Saved\\"});
+  ASSERT_TRUE(backslashed.has_value());
+  EXPECT_EQ(backslashed->matchFile("Logs/crash.log"), std::optional<size_t>(1));
+  EXPECT_EQ(backslashed->matchFile("Game/Saved/a.sav"), std::optional<size_t>(2));
+  EXPECT_EQ(backslashed->matchFolder("Game/Saved"), std::optional<size_t>(2));
+  EXPECT_EQ(backslashed->matchFolder("Game"), std::nullopt);
+
   auto bad = GlobSet::parse({"*.pdb", "[x"});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "pattern \"[x\": \"[\" is not closed by \"]\"");
